When one of the adds in the EndedAdds tests goes wrong, the failure does not say which add it was or how long its delay was. A timed-out add is left running, and the test body goes on to checks that then mislead. Failures should identify the add, and the test should stop there cleanly.

EndEachAdd is a void helper full of ASSERT macros that run inside a loop over Adds. A failing ASSERT prints its expression and the seed that the tests put in a SCOPED_TRACE, but nothing about the loop index or the delay. The seed alone makes a reader replay the random sequence to find out which add failed. The last check, on add.Wait(60000), is poorer still: WaitResult is an enum class, and GoogleTest has no names to print for TimedOut and Failed.

An ASSERT also returns only from the function it stands in. After a fatal failure in EndEachAdd, both tests carry on with Look and ExpectWholePrograms, although the round stopped part way. If the cause was an add that still runs, the folder can change under those checks, and their failures would bury the real one. A Process that goes out of scope lets a running child go on, so the helper has to end a timed-out add itself with TerminateTree.

I draw the delay at the top of each pass and put it with the add's name in a SCOPED_TRACE, which covers each ASSERT of that pass and whatever the end callback reports. There is still one draw per add, so a given seed yields the same delays in the same order. I could append a message to each ASSERT instead, but that repeats the same text and is easy to forget on the next check. In the tests I use HasFatalFailure with a plain return, which is lighter than wrapping a call that contains a lambda in ASSERT_NO_FATAL_FAILURE. The remaining checks are skipped only when the test has already failed.

Take the add with index 7 and a drawn delay of 12345. If MakePipe fails, the present output shows the expression and the seed; with the trace it also says "add k07, to be ended after 12345 us". If that add outlasts the wait, the present output is a mismatch of two unnamed enum values and the child stays alive. Afterwards the message says that it still ran after 60 s, and the child is ended. Passing runs make the same checks as before, so the two existing tests cover the normal path, and I see no need for a test of the failure path itself.

@@ -394,12 +394,16 @@
   }
 
   // Adds brannock_kNN for each NN below Adds, each ended after a random
-  // delay by `end`, which is given the add's process.
+  // delay by `end`, which is given the add's process. Stops at the first add
+  // that goes wrong, with a fatal failure: the test then has nothing to check.
   void EndEachAdd(const std::function<void(platform::Process&)>& end) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     for (int i = 0; i < Adds; ++i) {
-      const std::string body = Body("k" + Two(i));
+      const std::string name = "k" + Two(i);
+      const int delay = delayUs(random);
+      SCOPED_TRACE("add " + name + ", to be ended after " + std::to_string(delay) + " us");
+      const std::string body = Body(name);
       platform::Pipe in;
       ASSERT_TRUE(platform::MakePipe(in));
       ASSERT_TRUE(platform::WriteHandle(in.WriteEnd.Get(), body.data(), body.size()));
@@ -409,9 +413,14 @@
                             fx.Path("modules"), in.ReadEnd.Get(), platform::InvalidHandle,
                             platform::InvalidHandle));
       in.ReadEnd.Close();
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       end(add);
-      ASSERT_EQ(add.Wait(60000), platform::WaitResult::Ended);
+      const platform::WaitResult waited = add.Wait(60000);
+      // Left alone it would run on in a folder that the fixture removes.
+      if (waited == platform::WaitResult::TimedOut) add.TerminateTree();
+      ASSERT_TRUE(waited == platform::WaitResult::Ended)
+          << (waited == platform::WaitResult::TimedOut ? "the add still ran after 60 s"
+                                                       : "the add could not be waited for");
     }
   }
 
@@ -462,6 +471,7 @@
 TEST_F(EndedAdds, TerminatedAddsLeaveWholeModulesWithTheirSections) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   EndEachAdd([](platform::Process& add) { ::kill(static_cast<pid_t>(platform::testing::ProcessId(add)), SIGTERM); });
+  if (HasFatalFailure()) return;
   const Found found = Look();
   EXPECT_EQ(found.programs, found.sections);
   ExpectWholePrograms(found);
@@ -472,6 +482,7 @@
 TEST_F(EndedAdds, KilledAddsLeaveNoTornProgramAndTheNextAddNoTemporaryFile) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   EndEachAdd([](platform::Process& add) { add.TerminateTree(); });
+  if (HasFatalFailure()) return;
   ExpectWholePrograms(Look());
   AddOne("knext");
   const Found found = Look();
